The fixed register release test says that cutting a run to zero unlinks every use and that deleting a record unlinks its remaining definitions. In both cases it checks only the first temporary, so a release that stops after one register would pass. Check every register of both runs, cover shortening a run of uses part way, and confirm that an emptied record stays listed until it is deleted.

The end of this test claims more than it checks. `psOut` is a run of three registers, each linked as a use, but only `auVRegNum[0]` is saved in `uOutTemp` and looked up after the cut to zero. The comment there says that the cut unlinks every use, yet registers 1 and 2 are never looked at. `psIn` has the same gap: it still has three linked definitions when it is deleted, and only `auTemps[0]` is checked afterwards.

Suppose `ReleaseFixedRegUseDefs` dropped the use of register 0, skipped the other two and set `uConsecutiveRegsCount` to 0. The present lines see a chain count of 0 for `uOutTemp` and a run length of 0, so the test passes while two chains still hold records of the cut run. With all three temporaries checked, registers 1 and 2 report a count of 1 where 0 is expected, and the streamed register index says which one failed. Likewise, a `DeleteFixedReg` that unlinked only the first definition of `psIn` passes today and would fail for registers 1 and 2.

The numbers have to be copied before the first cut, because the run's own array can't be relied on for registers that have been dropped. I use a vector, as the test already does with `auTemps`. I also check that each use gives a count of 1 right after it is linked, as the loop for `psIn` does for definitions. Otherwise a later 0 for registers 1 and 2 could simply mean that they were never linked.

Uses probably take a different unlink path from definitions, since `usedef.h` declares separate drop calls for the two, so a partial cut of `psOut` is worth having as well. I cut it to 2 before cutting it to 0. Registers 0 and 1 must keep their number, their count of 1 and a record pointing to the right chain, while register 2 must drop to 0. Cutting to 1 would also be partial, but the cut to zero would then have just one use left to remove and would no longer show that several go at once. With 2, that last step still has to unlink two uses in a single call.

The comment also says that the empty record stays in place until it is deleted, but the list is read only after both records are gone. I read it between the two deletions and expect exactly `psOut`, which pins that statement without depending on how the two records are ordered. The comment about the first temporary of `psIn` has to change too, since all three are now checked. All of this relies only on behaviour that the test already describes, so the release code itself needs no change.

@@ -320,6 +320,7 @@
 		}
 		for (ZEL_UINT32 uReg = 0; uReg < 3; uReg++) {
 			UseDefSetFixedRegUse(psState, psOut, uReg);
+			EXPECT_EQ(ChainCount(psOut->auVRegNum[uReg]), 1U);
 		}
 		// Register i has channel mask i + 1 (two words for ten registers).
 		psIn->puChanMasks = ZorAllocArray<ZEL_UINT32>(psState, 2);
@@ -354,19 +355,34 @@
 			EXPECT_EQ(GetFixedRegChanMask(psIn, uReg), uReg + 1);
 		}
 
-		ZEL_UINT32 uOutTemp = psOut->auVRegNum[0];
-		EXPECT_EQ(ChainCount(uOutTemp), 1U);
+		// A run of uses is cut the same way: register 2 loses its use, 0 and 1 keep theirs.
+		std::vector<ZEL_UINT32> auOutTemps(psOut->auVRegNum, psOut->auVRegNum + 3);
+		ReleaseFixedRegUseDefs(psState, psOut, 2);
+		EXPECT_EQ(psOut->uConsecutiveRegsCount, 2U);
+		for (ZEL_UINT32 uReg = 0; uReg < 3; uReg++) {
+			EXPECT_EQ(ChainCount(auOutTemps[uReg]), uReg < 2 ? 1U : 0U) << uReg;
+		}
+		for (ZEL_UINT32 uReg = 0; uReg < 2; uReg++) {
+			EXPECT_EQ(psOut->auVRegNum[uReg], auOutTemps[uReg]);
+			EXPECT_EQ(psOut->asVRegUseDef[uReg].psUseDefChain,
+			          GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, auOutTemps[uReg]));
+		}
 		// Cutting to zero unlinks every use but leaves the empty record in place until it is
-		// deleted.
+		// deleted. Two uses are left, so this cut has to unlink more than one.
 		ReleaseFixedRegUseDefs(psState, psOut, 0);
-		EXPECT_EQ(ChainCount(uOutTemp), 0U);
+		for (ZEL_UINT32 uReg = 0; uReg < 3; uReg++) {
+			EXPECT_EQ(ChainCount(auOutTemps[uReg]), 0U) << uReg;
+		}
 		EXPECT_EQ(psOut->uConsecutiveRegsCount, 0U);
 
 		// psIn still has three linked definitions here. Deleting it must unlink them as well,
-		// which the count of 0 for its first temporary confirms.
+		// which the count of 0 for each of their temporaries confirms.
 		DeleteFixedReg(psState, psIn);
+		for (ZEL_UINT32 uReg = 0; uReg < 3; uReg++) {
+			EXPECT_EQ(ChainCount(auTemps[uReg]), 0U) << uReg;
+		}
+		EXPECT_EQ(List(PROGRAM_MAIN), (std::vector<FIXED_REG *>{psOut}));
 		DeleteFixedReg(psState, psOut);
-		EXPECT_EQ(ChainCount(auTemps[0]), 0U);
 		EXPECT_TRUE(List(PROGRAM_MAIN).empty());
 	});
 }
